After a program stops at STOP, a breakpoint or Ctrl+C, the next step is usually to work on the line it stopped in, but EDIT, DELETE, RENUM and AUTO accept line numbers only as digits, so the number must be read off the screen and retyped. Let "." stand for the stopped line wherever these commands take a line number: `EDIT .`, `DELETE .-200`, `RENUM 1000,.`, `AUTO .`. A step must still be digits. When no line is stopped in, "." should be refused with the existing "line number does not exist" error, naming ".".

The four editing commands read their arguments through tArgs, and the only way to give a line number there is Number, which wants a digit. Edit calls it directly, ReadRange calls it for both ends of a DELETE range, and ReadNumberList calls it for each position of its comma-separated list. A "." therefore counts as no number at all in each of these places, and every one of them ends in err_SyntaxError.

The interpreter already knows the number the user has to retype. gStatement->fProgStopBy holds the stopped line, with 0 meaning that there is none. RenumberContinue also gives that field its new value when the lines are renumbered, so "." goes on naming the same line after a RENUM. This means I need no new state, which suits me, because a member of tcEditCommands would have to be declared in its header.

Another candidate for "." is the line of the last error, from gLastError. I decide against it. That record also takes errors that have nothing to do with a stopped run, and nothing I know of moves its line number when RENUM runs. Mixing the two would also raise the question of which one is more recent. A single meaning, the line the program is stopped in, is easy to explain and matches what CONTINUE is based on.

The natural place for the new form is a method beside Number, which I call LineNumber. It takes a "." if one stands there and otherwise hands over to Number, so digits read exactly as they do now. I do not put the "." into Number itself, because a step is read with Number too. A step is a distance between lines, so `AUTO 10,.` has no sensible meaning and should remain a syntax error. In ReadNumberList the last position is the step for both AUTO and RENUM, so the test `i + 1 == count` is enough to choose between the two methods.

The awkward case is a "." when nothing is stopped. Reporting it inside LineNumber would be too early, because the caller might then find a syntax error as well and print a second report. It would also change the answer for malformed text such as `AUTO .5`, which is a syntax error today. So LineNumber reads the "." as 0 and remembers in fLacksStopLine that it stood for nothing, and each caller asks StopLineGiven once the whole text has been read. That helper prints err_LineNumberDoesNotExist with "." as its detail, the same code Edit already uses for a number without a line.

Reading it as 0 touches one existing check. ReadNumberList refuses a value of 0 with err_BadValue, and without care `AUTO .` with no stopped line would get that message, which says nothing about the real cause. The check therefore lets the 0 pass when the flag is set, and StopLineGiven refuses the list at its end. A typed 0 in a list without such a "." is still a bad value.

Take a program stopped in line 120 and the input `EDIT .`. Under the present lines a.Number returns false, a.AtEnd() is false because the "." is still there, and the user gets err_SyntaxError. Under the new lines a.LineNumber gives nr the value 120, the text is at its end, StopLineGiven returns true, and the lookup runs with 120 just as if `EDIT 120` had been typed. With nothing stopped, the same input reports err_LineNumberDoesNotExist with "." and returns.

For `DELETE 100-.` with the same stopped line, ReadRange today sets start and end to 100, takes the "-", sees that more text follows and then fails to read a number, so ok is false and the range is a syntax error. With LineNumber, end becomes 120 and the range is 100 to 120. The forms `.`, `.-` and `-.` work in the same way, because ReadRange makes no difference between its two ends. A range whose end lies before its start, such as `200-.` here, still reads as a range, and Delete then treats it as it would treat `200-120`.

The stopped line may have been deleted since the stop. Edit covers this already: the lookup fails and the report names the number that "." stood for. For DELETE it is the same as typing the number of a missing line. RENUM's old start is, as far as I know, only a lower bound, so a missing line should do no harm there either.

One thing still has to be checked outside these lines: whether NEW and LOAD set fProgStopBy back to 0. If they do not, "." could name a line of a program that has since been replaced. CONTINUE would then have the same problem, since it falls back on the line after the stopped one, so the field is probably cleared there. If it turns out not to be, the right place to mend it is the executor and not the argument reader.

Some comments have to follow the code. The one on tArgs lists the characters it reads, the one on ReadNumberList should say which position is the step, and ReadRange no longer reads only LIST's forms. The comment on Delete compares its range with LIST's, and LIST as such is not being taught the ".", so it should say that the "." comes in addition.

A test should set fProgStopBy to a stored line and check that `DELETE .`, `DELETE .-` and `DELETE -.` remove the right lines, that `RENUM 1000,.` leaves the lines before the stopped one alone, and that a following `DELETE .` finds the stopped line under its new number. It should also pin the refusals: `DELETE .` with fProgStopBy at 0 gives err_LineNumberDoesNotExist and changes nothing, while `RENUM .5` and `RENUM 10,10,.` give err_SyntaxError whether or not a line is stopped in.

@@ -50,7 +50,8 @@
     return tCommand::None;
 }
 
-// Reads the arguments: numbers, "," and "-" between blanks.
+// Reads the arguments: numbers, "." for the stopped line, "," and "-"
+// between blanks.
 class tArgs {
 public:
     explicit tArgs(std::string_view s) : fS(s) {}
@@ -80,6 +81,18 @@
         }
         return true;
     }
+    // A line number: digits as Number reads them, or "." for the line the
+    // program is stopped in. Without such a line "." reads as 0 and
+    // LacksStopLine() turns true: the caller reports it once the rest of
+    // the arguments has proved well formed.
+    bool LineNumber(int64_t& value, bool& big) {
+        if (!Take('.')) return Number(value, big);
+        value = gStatement->fProgStopBy;
+        big = false;
+        if (value == 0) fLacksStopLine = true;
+        return true;
+    }
+    bool LacksStopLine() const { return fLacksStopLine; }
 
 private:
     void Blanks() {
@@ -87,10 +100,20 @@
     }
     std::string_view fS;
     std::size_t fPos = 0;
+    bool fLacksStopLine = false;  // a "." was read while no line is stopped in
 };
 
+// Called when the arguments are read to their end: false after reporting a
+// "." that had no stopped line to stand for.
+bool StopLineGiven(const tArgs& args) {
+    if (!args.LacksStopLine()) return true;
+    PrintError(err_LineNumberDoesNotExist, ".");
+    return false;
+}
+
 // Up to `count` numbers separated by commas, each of which may be left out
-// (0 then); false after reporting bad arguments.
+// (0 then): line numbers, which may be ".", and in the last place a step,
+// which may not. False after reporting bad arguments.
 bool ReadNumberList(std::string_view text, int count, std::vector<int64_t>& values) {
     tArgs args(text);
     values.assign(static_cast<std::size_t>(count), 0);
@@ -98,18 +121,20 @@
     for (int i = 0; i < count; ++i) {
         bool big = false;
         int64_t v = 0;
-        if (args.Number(v, big)) {
+        const bool step = i + 1 == count;
+        if (step ? args.Number(v, big) : args.LineNumber(v, big)) {
             if (big) {
                 PrintError(err_LineNumberTooLarge, "");
                 return false;
             }
-            if (v == 0) {
+            // The 0 of a "." without a stopped line is reported at the end.
+            if (v == 0 && !args.LacksStopLine()) {
                 PrintError(err_BadValue, "");
                 return false;
             }
             values[static_cast<std::size_t>(i)] = v;
         }
-        if (args.AtEnd()) return true;
+        if (args.AtEnd()) return StopLineGiven(args);
         if (i + 1 == count || !args.Take(',')) break;
     }
     PrintError(err_SyntaxError, "");
@@ -118,8 +143,9 @@
 
 int32_t MaxLineNr() { return gSetting ? gSetting->fMaxProgramLineNr : 65000; }
 
-// A LIST range: n, n-, -m or n-m; false after reporting bad arguments. No
-// range at all is reported as a missing number.
+// A range in LIST's forms: n, n-, -m or n-m, where n and m may also be "."
+// for the stopped line; false after reporting bad arguments. No range at
+// all is reported as a missing number.
 bool ReadRange(std::string_view text, int32_t& start, int32_t& end) {
     tArgs args(text);
     start = 1;
@@ -132,14 +158,14 @@
     bool big = false;
     bool ok = true;
     if (args.Take('-')) {
-        ok = args.Number(v, big);
+        ok = args.LineNumber(v, big);
         end = static_cast<int32_t>(v);
-    } else if ((ok = args.Number(v, big))) {
+    } else if ((ok = args.LineNumber(v, big))) {
         start = end = static_cast<int32_t>(v);
         if (args.Take('-')) {
             end = MaxLineNr();
             if (!args.AtEnd()) {
-                ok = args.Number(v, big);
+                ok = args.LineNumber(v, big);
                 end = static_cast<int32_t>(v);
             }
         }
@@ -152,7 +178,7 @@
         PrintError(err_SyntaxError, "");
         return false;
     }
-    return true;
+    return StopLineGiven(args);
 }
 
 // A stored line as LIST shows it.
@@ -436,7 +462,8 @@
                     v[2] ? static_cast<int32_t>(v[2]) : kDefaultStep);
 }
 
-// DELETE range: the lines LIST with the same range shows.
+// DELETE range: the lines LIST with the same range shows; "." in the range
+// is the stopped line's number, which LIST itself does not know.
 void tcEditCommands::Delete(std::string_view args) {
     PrintLog("do_Delete");
     int32_t start = 0, end = 0;
@@ -488,7 +515,7 @@
     tArgs a(args);
     int64_t nr = 0;
     bool big = false;
-    if (!a.Number(nr, big)) {
+    if (!a.LineNumber(nr, big)) {  // "EDIT ." is the stopped line
         PrintError(a.AtEnd() ? err_NumberExpected : err_SyntaxError, "");
         return;
     }
@@ -496,6 +523,7 @@
         PrintError(err_SyntaxError, "");
         return;
     }
+    if (!StopLineGiven(a)) return;
     if (big || !gProgram->GetLineFromProgLineNr(static_cast<int32_t>(nr))) {
         PrintError(err_LineNumberDoesNotExist, std::to_string(nr));
         return;
